A wrong setup of a stage or of the craft's weapon units goes by without a word. Starting a stage whose number is not 1 to 6 silently keeps whatever time was left before. A craft that reaches the first play frame with no life simply does not respond, and inconsistent unit data is not mentioned either: a unit with life that is not owned, or an owned unit without a maximum life.

Please have these cases described on stderr with the offending values, so the cause can be found. Play itself must stay exactly as it is, because replays depend on it.

InitStage picks the time limit through a chain of comparisons on `stage`. Stages 1 to 6 each have a branch, and there is no final `else`. For any other number the chain does nothing, so `TimeLeft` and `StageWorkValue` keep what they held before the call. The function then carries on as if the stage were set up, and nobody is told that the number was wrong.

The second silent case is in UpdatePlayer. On `kFirstPlayFrame` it puts the craft on the ground, and the next statement returns when `TotalLife()` is 0 or less. That return is right for a craft that has been lost during play. When the units were never given any life, however, the same return makes the craft dead from the start, and the two situations look identical from outside.

Both faults come from a caller or a setup step, not from play. The benchmarks, the replay generator and the test support code prepare a run by calling ResetForNewGame and InitStage in various combinations, so a forgotten step or a bad stage number is a realistic mistake. Today the only symptom is an odd run, and one has to work backwards from there to the cause.

The main constraint is that the outcome must not move. Recorded runs depend on exact state, so I do not want to substitute a default time limit, clamp a stage number or repair a unit. A made-up limit would also hide the mistake it is meant to reveal. I therefore keep the state as it is in the faulty cases and add a description on stderr.

For the stage I could simply append an `else` to the chain. That works, but the set of known stages would then live in the conditions and again in the message text. I prefer a small table, `kStageSetups`, with one row per stage, and a lookup that answers null for a number outside it. The message takes its upper bound from `kStageSetupCount`, so a seventh row would correct the text by itself.

The table has to preserve one distinction. Stages 5 and 6 set `StageWorkValue`, to 0 and 7, while stages 1 to 4 leave it alone. A plain number column would turn "leave it alone" into "set it to 0", so each row carries a `setsWorkValue` flag. Stage 5 is the row that shows why the flag is needed: its value is 0, yet it really is assigned.

Seeding stays outside the table. `GameSrand(1)` belongs to stage 1 only, and the existing comment above it explains why. A column that is true in a single row would add nothing, so it becomes a one-line condition ahead of the lookup. Nothing between the two draws a random number, so the sequence is the same.

Take `InitStage(5)` with 3000 in `TimeLeft`. The present chain sets `StageWorkValue` to 0 and `TimeLeft` to 10800, and the table row gives the same two values. Now take `InitStage(7)` with 3000 in `TimeLeft` and 7 in `StageWorkValue`. At present both values stay and nothing is said. With the lookup both still stay, and stderr gets "InitStage: no setup for stage 7 (known are 1 to 6); time left stays 3000, work value 7".

The unit check belongs at the first play frame and not in InitStage. A caller may legitimately fill in the units after setting up the stage, so a check inside InitStage could complain about a setup that is merely unfinished. At `kFirstPlayFrame` the units have to be ready, and UpdatePlayer already has a condition for that frame. The call must come before the `TotalLife()` return, otherwise the case with no life would never reach it.

When the total is 0 or less, the message also states how many units are owned. With one owned unit and no life, it says "total unit life is 0 with 1 of 5 units owned; the craft cannot be played". With zero owned units the count shows that no unit was taken at all, which points to a different missing step. At present both cases just return.

The other two faults concern single units. A unit with life that is not owned is counted in the total, so the craft can be played, but the functions that set or heal units by ownership pass it over. An owned unit whose maximum is 0 or less is cut down to that maximum when it is healed. I expect ResetForNewGame to give all units a positive maximum, so this most likely means that it has not run. These messages name the unit and, where it helps, the value.

I deliberately leave out a check for life above the maximum or below 0. Either might arise from ordinary damage or from a test that sets round numbers, and I would have to verify the other code that writes those fields before calling them errors. A diagnostic that fires in sound runs soon gets ignored.

Volume is not a concern. The stage message appears once per faulty call. The unit check runs only while `StageFrame` equals `kFirstPlayFrame`, which should be one update per stage, so a dead craft does not fill the stream frame after frame. A windowed build may have no visible stderr, but the tests, benchmarks and tools are console programs in all likelihood, and they are where such a setup is most likely to be written.

A test should pin down the state first: stages 1 to 6 give 7200, 10800, 10800, 14400, 10800 and 10800, stages 1 to 4 keep a preset `StageWorkValue`, and stage 7 or 0 leaves both values alone. If stderr can be captured, further cases should check that a bad stage number appears in the text, that a unit with life 100 which is not owned is named, and that a sound set of units prints nothing.

@@ -5,10 +5,13 @@
  * ended up. The helpers share the one PlayerState record instead of passing values, so their call
  * order matters: later ones read fields that earlier ones have just written. Life is kept per
  * weapon unit, and once the sum is used up the frame ends right after the camera. ResetForNewGame
- * sets run-long values, InitStage those that start over with a stage.
+ * sets run-long values, InitStage those that start over with a stage. A stage number or a set of
+ * units that only a wrong setup can produce is described on stderr; play goes on unchanged, since
+ * replays depend on it.
  */
 #include "field/player.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,24 @@
 constexpr double kViewEdgeMargin = 20;
 constexpr double kPlayFieldHeight = 420;
 constexpr int32_t kFirstPlayFrame = 160;
+
+// What InitStage gives each stage. A stage that sets no work value keeps the one it finds, which
+// is not the same as setting 0.
+struct StageSetup {
+    int32_t timeLeft;
+    bool setsWorkValue;
+    int16_t workValue;
+};
+// Stage 1 comes first.
+constexpr StageSetup kStageSetups[] = {
+    {7200, false, 0},
+    {10800, false, 0},
+    {10800, false, 0},
+    {14400, false, 0},
+    {10800, true, 0},
+    {10800, true, 7},
+};
+constexpr int kStageSetupCount = static_cast<int>(sizeof kStageSetups / sizeof kStageSetups[0]);
 
 constexpr int16_t kSoundWeaponChange = 9;
 constexpr int16_t kSoundJump = 31;
@@ -319,6 +340,41 @@
     }
     if (p.crouch > 0) p.landBounce = 0;
 }
+
+// Answers null for a stage number that has no setup.
+const StageSetup* FindStageSetup(int16_t stage) {
+    if (stage < 1 || stage > kStageSetupCount) return nullptr;
+    return &kStageSetups[stage - 1];
+}
+
+// Describes on stderr what is wrong with the units as play begins. It only reads, so a faulty run
+// goes on just as it would without the report.
+void ReportUnitErrors() {
+    const PlayerStateRecord& p = PlayerState;
+    int ownedCount = 0;
+    for (int i = 0; i < kWeaponUnitCount; ++i) {
+        if (p.weaponOwned[i] == 1) {
+            ++ownedCount;
+            // HealUnits caps at the maximum, so healing such a unit would empty it.
+            if (p.weaponMaxLife[i] <= 0) {
+                std::fprintf(stderr, "UpdatePlayer: stage %d: unit %d is owned but its maximum life is %d\n",
+                             StageNumber, i, p.weaponMaxLife[i]);
+            }
+        } else if (p.weaponLife[i] > 0) {
+            // TotalLife counts this life, but SetUnitsLife and HealUnits pass the unit over.
+            std::fprintf(stderr, "UpdatePlayer: stage %d: unit %d has life %d but is not owned\n",
+                         StageNumber, i, p.weaponLife[i]);
+        }
+    }
+    // The number of owned units tells units that were never taken from units that were left empty.
+    int total = TotalLife();
+    if (total <= 0) {
+        std::fprintf(stderr,
+                     "UpdatePlayer: stage %d: total unit life is %d with %d of %d units owned; "
+                     "the craft cannot be played\n",
+                     StageNumber, total, ownedCount, kWeaponUnitCount);
+    }
+}
 }  // namespace
 
 int16_t TotalLife() {
@@ -360,7 +416,11 @@
     p.y = WarpY(p.y);
 
     UpdateCamera();
-    if (StageFrame == kFirstPlayFrame) DropToGround(p.x, p.y, p.footHeight);
+    if (StageFrame == kFirstPlayFrame) {
+        DropToGround(p.x, p.y, p.footHeight);
+        // Has to come before the life check below, which would hide a craft that never had any.
+        ReportUnitErrors();
+    }
     if (TotalLife() <= 0) return;
 
     if (StageFrame == kFirstPlayFrame + 1) ShowPopup(static_cast<int16_t>(kPopupUnitStart + p.currentWeapon), p.x, p.y);
@@ -478,19 +538,15 @@
     EndDelay = 0;
     BossState = 0;
     // The run's random sequence restarts with stage 1 only; later stages carry it on.
-    if (stage == 1) {
-        GameSrand(1);
-        TimeLeft = 7200;
-    } else if (stage == 2 || stage == 3) {
-        TimeLeft = 10800;
-    } else if (stage == 4) {
-        TimeLeft = 14400;
-    } else if (stage == 5) {
-        StageWorkValue = 0;
-        TimeLeft = 10800;
-    } else if (stage == 6) {
-        StageWorkValue = 7;
-        TimeLeft = 10800;
+    if (stage == 1) GameSrand(1);
+    if (const StageSetup* setup = FindStageSetup(stage)) {
+        TimeLeft = setup->timeLeft;
+        if (setup->setsWorkValue) StageWorkValue = setup->workValue;
+    } else {
+        // Both values stay as they were; a made-up limit would only hide the wrong number.
+        std::fprintf(stderr,
+                     "InitStage: no setup for stage %d (known are 1 to %d); time left stays %d, work value %d\n",
+                     stage, kStageSetupCount, static_cast<int>(TimeLeft), StageWorkValue);
     }
     StageProgressCounter = 0;
     WaveSlowdownTimer = 0;
